An invoice that has no lines yet can already have a driver, but the details screen state ignores the `driver_ID` in a 404 reply. It keeps saying "No Driver Assigned", or keeps the driver from an earlier load. Please show the assigned driver for these invoices too, following the same rules as for invoices with lines. If a 404 header has no `driver_ID` field, leave the driver as it was. The word "null" should also stop appearing: a missing, null or blank driver id in a 200 reply means no driver, and a driver listed without a name shows by id.

`InvoiceDetailsState::apply` handles two response codes. For 200 it reads `drivers`, takes `driver_ID` from the invoice header and works out `driverName`. For 404, which is the invoice with no lines yet, it takes the header texts and sets the figures to "0.0", but it never touches `driverId` or `driverName`. Whatever those members held before the reply is what the screen goes on showing.

On a fresh object, the declared defaults are "0" for `driverId` and "No Driver Assigned" for `driverName`. So a 404 header with `driver_ID` "7" leaves the state claiming that nobody is assigned, which contradicts the reply it has just read. On an object that has already loaded once, the effect is a stale driver: `startLoad` resets only `rows` and the four sums, so a driver "4" from the earlier load survives a 404 header that now says "7".

The cause is simply that the driver lookup is written inline in the 200 branch. Nothing in it depends on the lines: it needs the header object and the `drivers` list. Copying the loop into the 404 branch would work, but then two copies of the naming rule could drift apart. I prefer to move the rule into helpers that both branches call.

The class declaration lives in the header, and I want to leave that alone, so a new private member is out. It is not needed either. `driverId`, `driverName` and `drivers` are all public, so a free function in the anonymous namespace can take an `InvoiceDetailsState &` and fill them. That sits well beside `number` and `firstRow`, which are already file-local helpers for reading the reply.

I split the work into three small functions. `driverIdIn` turns the header into an id, `driverNameFor` turns an id and a list into the shown name, and `takeDriver` stores both results. Keeping the id rule separate from the name rule matters because each has its own awkward case, and both cases come from the way `JsonText::of` works.

`JsonText::of` returns the word "null" for a missing key or a JSON null. Today a 200 header with `driver_ID` null therefore gives `driverId` the text "null". That differs from "0", so the code goes on to the lookup and, when no list entry matches, shows "Driver #null". If I reused this reading for 404 replies, I would spread the flaw to a second branch. `JsonText::orElse` with "0" as the fallback covers the missing and null cases, and a blank text needs one extra check because it is a real string.

The name has the same trouble. If the list holds an entry with `driver_ID` "7" and no `driverName`, the present loop sets `driverName` to "null" and stops. The code already has a sensible answer for a driver it cannot name, namely "Driver #" followed by the id, so a nameless entry should end up there as well. `JsonText::forField` gives an empty text for a missing or null value, which makes the check short. I let the search continue past a nameless entry, so a later entry with the same id and a real name still wins.

For ordinary 200 replies nothing moves. An id of "0" still gives "No Driver Assigned", a listed driver with a name still shows that name, the first named match is still taken, and an unlisted id still shows as "Driver #" plus the id. The driver is also still taken before `takeHeader`, so a 200 reply that breaks off in the header check leaves the driver set, as it does now. The class promises that what came before a break stays, so I keep that order.

In the 404 branch I place the driver after `takeHeader`. A 404 header whose `invSystemStatus` or `InvoiceDate` is not a text throws there, and today such a reply leaves the driver alone. Reading the driver afterwards keeps that true, and the new reading throws nothing itself, so the figures and switches that follow are reached exactly as before.

A 404 header without the `driver_ID` key deserves its own decision. Treating it as "no driver" would wipe a known driver on the strength of a field that was never sent. One of the program's own tests applies a 404 header that holds only `invSystemStatus` and `InvoiceDate`, so such a reply is a legitimate input. I therefore take the driver only when the key is present. A key that is present but null or blank does say something, and it means that no driver is assigned.

The `drivers` list needs similar care. I do not know that a 404 reply always carries it, and the page probably uses the stored list to let someone choose a driver. So a 404 reply replaces the stored list only when its own list has entries; otherwise the list from the earlier load stays and still serves for the name. On a fresh object with no list at all, the driver shows by id, which is still far better than a denial.

Two examples show the difference. Take a fresh state and a 404 reply whose header has `driver_ID` "7" and whose `drivers` has an entry with id "7" and the name "North van". The present code leaves "0" and "No Driver Assigned"; the new code gives "7" and "North van". Now take a 200 reply with `driver_ID` null and an empty `drivers` list. The present code gives "null" and "Driver #null"; the new code gives "0" and "No Driver Assigned".

Anything that reads `driverId` will see "0" where it could see "null" before. I consider that safe, because "0" is the declared default and already the value this code treats as no driver. Other screens that send the id back probably compare it with "0" too, though that should be checked where the id is used. The comments at the top of the file and above `startLoad` should also mention the driver, since they describe what each reply fills and what a new load leaves standing.

Tests should pin down the 404 cases first: a listed driver, an unlisted driver shown by id, an earlier driver replaced by a new one, an earlier driver kept when the key is absent, and an earlier list still used when the reply brings none. For 200 replies they should cover a missing, a null and a blank `driver_ID`, an entry without `driverName`, and a nameless entry followed by a named one with the same id. A 404 header with a numeric `invSystemStatus` should leave the earlier driver in place, which fixes the order of the reads.

@@ -2,10 +2,13 @@
  * Turns one invoice-details reply into what the details screen shows: the header texts, the
  * driver's name, whether every line is picked up, the money figures, the table rows with two
  * totals rows, and which actions the page offers. `startLoad` clears the rows and sums, and
- * `apply` then reads the reply; a 200 reply fills everything from the lines, while a 404 reply
- * keeps the header and zeroes the figures. Any field that does not parse throws `BadReply` inside
- * `apply`, which catches it and writes it to the debug log. `switchesFor` maps status and lines to
- * switches, and `offers` narrows them by the account level.
+ * `apply` then reads the reply; a 200 reply fills everything from the lines, while a 404 reply,
+ * the invoice with no lines yet, takes the header and its driver and zeroes the figures. Both
+ * replies name the driver by one rule: the name from the `drivers` list, "Driver #" and the id
+ * where the list has no name for it, and "No Driver Assigned" where there is no driver. Any field
+ * that does not parse throws `BadReply` inside `apply`, which catches it and writes it to the
+ * debug log. `switchesFor` maps status and lines to switches, and `offers` narrows them by the
+ * account level.
  */
 #include "screens/macOs/invoice_screens/InvoiceDetailsState.h"
 
@@ -44,6 +47,42 @@
     if (!value.isArray() || rows.isEmpty() || !rows.first().isObject())
         throw BadReply("invData has no rows");
     return rows.first().toObject();
+}
+
+// The driver id of an invoice header, "0" when no driver is assigned. A missing field, a null and
+// a blank text count as "0" too, so the word "null" never becomes an id.
+QString driverIdIn(const QJsonObject &head)
+{
+    const QString none = QStringLiteral("0");
+    const QString id = JsonText::orElse(head, QStringLiteral("driver_ID"), none);
+    return id.trimmed().isEmpty() ? none : id;
+}
+
+// The text shown for a driver id, looked up in `drivers` by `driver_ID`. For example, id "7" shows
+// the name of the first entry "7" that has one, and "Driver #7" when there is no such entry.
+QString driverNameFor(const QString &id, const QJsonArray &drivers)
+{
+    if (id == QLatin1String("0"))
+        return QStringLiteral("No Driver Assigned");
+    for (const QJsonValue &d : drivers) {
+        const QJsonObject driver = d.toObject();
+        if (JsonText::of(driver, QStringLiteral("driver_ID")) != id)
+            continue;
+        // An entry without a name is passed over, so it never shows as "null" or as a blank.
+        const QString name = JsonText::forField(driver, QStringLiteral("driverName"));
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    // A driver the list does not name (left, or disabled) shows by id.
+    return QStringLiteral("Driver #") + id;
+}
+
+// Reads the driver of one header into the state. The state's `drivers` must be up to date before
+// the call, because the name comes from there.
+void takeDriver(InvoiceDetailsState &state, const QJsonObject &head)
+{
+    state.driverId = driverIdIn(head);
+    state.driverName = driverNameFor(state.driverId, state.drivers);
 }
 } // namespace
 
@@ -91,8 +130,9 @@
     return o;
 }
 
-// The header texts, lines and switches are left as they are; only `rows` and the four sums start
-// again.
+// The header texts, the driver, the `drivers` list, lines and switches are left as they are; only
+// `rows` and the four sums start again. A 404 reply that says nothing about the driver therefore
+// still shows the one from the load before.
 void InvoiceDetailsState::startLoad()
 {
     rows.clear();
@@ -102,7 +142,8 @@
 void InvoiceDetailsState::takeHeader(const QJsonObject &head)
 {
     // Only these two fields are checked as texts, because `status` drives the switches; the other
-    // header fields are read as they come.
+    // header fields are read as they come. The driver is not read here, because its name also needs
+    // the `drivers` list; `takeDriver` does that.
     if (!JsonText::isText(head, QStringLiteral("invSystemStatus")) || !JsonText::isText(head, QStringLiteral("InvoiceDate")))
         throw BadReply("invSystemStatus or InvoiceDate is not a text");
     status = JsonText::of(head, QStringLiteral("invSystemStatus"));
@@ -129,20 +170,9 @@
             invData = reply.json.value(QStringLiteral("invData")).toArray();
             lines = reply.json.value(QStringLiteral("accData")).toArray();
             const QJsonObject head = firstRow(reply.json.value(QStringLiteral("invData")));
-            driverId = JsonText::of(head, QStringLiteral("driver_ID"));
-            // Driver id "0" means none is assigned; any other id is looked up in `drivers` by
-            // `driver_ID`.
-            if (driverId != QLatin1String("0")) {
-                // A driver the list does not name (left, or disabled) shows by id.
-                driverName = QStringLiteral("Driver #") + driverId;
-                for (const QJsonValue &d : std::as_const(drivers))
-                    if (JsonText::of(d.toObject(), QStringLiteral("driver_ID")) == driverId) {
-                        driverName = JsonText::of(d.toObject(), QStringLiteral("driverName"));
-                        break;
-                    }
-            } else {
-                driverName = QStringLiteral("No Driver Assigned");
-            }
+            // Taken before the header texts, so a header that breaks off in `takeHeader` still
+            // leaves the driver of this reply.
+            takeDriver(*this, head);
             // Starts true, so a reply with no lines counts as all picked up; a single line whose
             // `pickUp` is not "1" makes it false.
             hasAllReady = true;
@@ -161,7 +191,17 @@
             invData = reply.json.value(QStringLiteral("invData")).toArray();
             lines = {};
             hasAllReady = false;
-            takeHeader(firstRow(reply.json.value(QStringLiteral("invData"))));
+            const QJsonObject head = firstRow(reply.json.value(QStringLiteral("invData")));
+            takeHeader(head);
+            // An invoice can have its driver before its first line. The list of an earlier load
+            // stays when this reply brings none, so the driver can still be shown by name.
+            const QJsonArray listed = reply.json.value(QStringLiteral("drivers")).toArray();
+            if (!listed.isEmpty())
+                drivers = listed;
+            // A header without the field says nothing about the driver, so the known one stays; a
+            // null or blank id does say that none is assigned.
+            if (head.contains(QStringLiteral("driver_ID")))
+                takeDriver(*this, head);
             // The 404 branch is the invoice with no lines yet: the header still comes from
             // `invData`, and the figures are the fixed text "0.0".
             total = paid = balance = QStringLiteral("0.0");
